The start-up tests miss several values at which behaviour changes. No test shows that pool options or session timeouts given as zero count as given rather than falling back to the defaults. The session timeout cases jump from 2,147,483,000 ms to far above the setting's limit. The silence limit is not tried with a zero statement timeout. The version check is not tried with the last PostgreSQL 12 number, nor is it pinned that an unreadable version is not announced as a connected server. Please cover these, so that an off-by-one or a zero mistaken for an absent value fails a test. Program behaviour stays as it is.

The start-up settings are mostly optional numbers and durations that get copied, floored, capped or multiplied. Mistakes in such code sit at two kinds of input: a zero that is confused with "nothing given", and the value just beside a limit. The present cases mostly use comfortable values, so a wrong comparison could slip through. I want to add cases at those points without touching what the program does.

The options come first. The existing checks give 2, 5 and 7 seconds for the acquire timeout, idle timeout and lifetime, and expect a hook. If pool_config tested the value instead of its presence, those checks would still pass, while an idle timeout of zero would silently become the 600-second default. PostgresOptions holds each field as an std::optional, and its contract is that only an absent field keeps the default. A separate test therefore sets max_connections and the three pool durations to zero and expects zeros back. Refusing a pool with no connection slots is probably the job of connecting, so pool_config should only carry the number.

The same question matters more for the session timeouts. A zero timeout is documented as being raised to 1 ms, because 0 would switch the server's timeout off. That only helps if the hook is installed at all. I set each of the two session timeouts to zero on its own and expect on_connect to be present. Doing this one at a time matters, because a hook installed for one timeout would hide a missing test for the other. A small loop over the two member pointers keeps the pairs identical.

For session_timeout_millis, the cases near the limit are 2,147,483 seconds, which gives "2147483000", and 3,000,000 seconds, which gives "2147483647". Between them lies the limit itself, 2,147,483,647 ms. A comparison that is off by one could let 2,147,483 seconds and 648 ms through as "2147483648", and both present cases would still pass. I add the three neighbours: 646 ms past that second must give "2147483646", 647 ms must give "2147483647", and 648 ms must also give "2147483647". The first also shows that the cap does not start too early.

The silence limit already has cases on both sides of the first megabyte: 999,999 bytes keep 60 seconds and 1,000,000 give 62. It also has 1,999,999 bytes at 62 seconds, but not the next byte, so I add 2,000,000 bytes with 64 seconds. The other gap is a zero statement timeout. It leaves only the 5-second margin as the answer bound, so 999,999 bytes should give 5 seconds and 1,000,000 should give 7. If zero were taken as no timeout, the second would come out as 62 seconds, which is exactly the confusion I want to catch.

For the version check, the boundary is 129999, the last number whose major version is 12. It must be refused with the same text as any other 12. I do not put it among the existing cases, because the checks that follow them require exactly one "connected to PostgreSQL 12" event with the field pg_version=12. A second version 12 there would break that count, and raising the count would blur what it pins. A test of its own, which clears the log first, avoids this.

That test can also pin the other half of the announcement. A text that does not parse has no major version to name, so nothing should claim a connection to a PostgreSQL version. After a second clear, I pass four unreadable texts: an empty one, "15beta1", "-130000" and "4294967296". I require each to be refused, then check that no recorded message begins with "connected to PostgreSQL". I compare the beginning of the message rather than require an empty log, so an unrelated event would not fail the test.

I leave out starts against a real server, since these rules are decided by plain functions and need no cluster. The expected values follow from the documented rules and the neighbouring cases, so the tests should pass with the program as it stands. No new include is needed, because the new cases use only types the tests already rely on.

@@ -47,6 +47,29 @@
   EXPECT_TRUE(given.on_connect);
 }
 
+TEST(PostgresOptions, AnOptionOfZeroIsGivenRatherThanAbsent) {
+  // Zero is copied over like any other value; only an absent option keeps the default.
+  PostgresOptions zero;
+  zero.max_connections = 0;
+  zero.acquire_timeout = Duration();
+  zero.idle_timeout = Duration();
+  zero.max_lifetime = Duration();
+  const PoolConfig config = pool_config(ConnectSettings(), zero);
+  EXPECT_EQ(config.max_connections, 0u);
+  EXPECT_EQ(config.acquire_timeout, Duration());
+  EXPECT_EQ(config.idle_timeout, Duration());
+  EXPECT_EQ(config.max_lifetime, Duration());
+
+  // Either session timeout alone installs the hook, even at zero.
+  for (const auto timeout :
+       {&PostgresOptions::statement_timeout, &PostgresOptions::idle_in_transaction_session_timeout}) {
+    PostgresOptions one;
+    one.*timeout = Duration();
+    const PoolConfig hooked = pool_config(ConnectSettings(), one);
+    EXPECT_TRUE(hooked.on_connect);
+  }
+}
+
 TEST(PostgresOptions, SessionTimeoutsAreWholeMillisecondsBetweenOneAndTheSettingsLimit) {
   const std::pair<Duration, const char*> cases[] = {
       {Duration(), "1"},
@@ -54,6 +77,10 @@
       {Duration(0, 1'999'999), "1"},
       {Duration(1, 500'000'000), "1500"},
       {Duration::from_secs(2'147'483), "2147483000"},
+      // One millisecond below the limit, the limit itself, and one above it.
+      {Duration(2'147'483, 646'000'000), "2147483646"},
+      {Duration(2'147'483, 647'000'000), "2147483647"},
+      {Duration(2'147'483, 648'000'000), "2147483647"},
       {Duration::from_secs(3'000'000), "2147483647"},
       {Duration::max(), "2147483647"},
   };
@@ -106,6 +133,10 @@
       {std::nullopt, 999'999, Duration::from_secs(60)},
       {std::nullopt, 1'000'000, Duration::from_secs(62)},
       {std::nullopt, 1'999'999, Duration::from_secs(62)},
+      {std::nullopt, 2'000'000, Duration::from_secs(64)},
+      // A statement timeout of zero leaves the 5 s margin alone as the bound.
+      {Duration(), 999'999, Duration::from_secs(5)},
+      {Duration(), 1'000'000, Duration::from_secs(7)},
       // A 260 MB input written out in a snapshot.
       {std::nullopt, 1'040'000'000, Duration::from_secs(2'140)},
       {Duration(1, 500'000'000), 2'500'000, Duration(10, 500'000'000)},
@@ -155,6 +186,23 @@
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].target, "tamzel_postgres::backend");
   EXPECT_EQ(events[0].fields, std::vector<std::string>{"pg_version=12"});
+}
+
+TEST(VersionCheck, TheLastNumberOfTwelveIsRefusedAndAnUnreadableVersionIsNotAnnounced) {
+  test_log().clear();
+  const auto last = check_version_text("129999");
+  ASSERT_FALSE(last.ok());
+  EXPECT_EQ(last.error().display(), "Backend error: PostgreSQL 12 is not supported (minimum: 13)");
+  EXPECT_EQ(test_log().recorder->events("connected to PostgreSQL 12").size(), 1u);
+
+  // A text that does not parse names no version, so no connection to one is announced.
+  test_log().clear();
+  for (const char* text : {"", "15beta1", "-130000", "4294967296"}) {
+    EXPECT_FALSE(check_version_text(text).ok()) << text;
+  }
+  for (const auto& e : test_log().recorder->events()) {
+    EXPECT_NE(e.message.rfind("connected to PostgreSQL", 0), 0u) << e.message;
+  }
 }
 
 TEST(ErrorMapping, AMissingRowIsNotFoundAndEverythingElseABackendError) {
